The font-size key test should judge each row on a single press of its Enter or Return. Today a key that arrives while the window is not active is pressed again, and the row then checks a program that may have handled the key twice. The rows with the label box open also never make sure that the size differs from the typed one beforehand, so they can pass without anything being applied. The wait for the window to become active is ignored when it fails, and it should fail the row. Keep the existing checks.

The test exists to show that one Enter in the font-size box applies the typed size. What I find in `TypeSize` is weaker than that. It types the digits, calls `XKeyboard::PressOnKeyboard(*Main, box, enter)`, and sets `typed` once that returns true. The caller then goes straight to its checks. The flag says that a press finally succeeded, not how many times the program has seen the key.

The helper repeats itself by design. It tries up to eight times, and it accepts a try only if the window was active when the key came. It also holds a keyboard grab, so a key that comes while the window is inactive can still be delivered to that window. The program then probably handles it, the helper rejects the try, and the next try presses the key again.

Take the row that types 15 and presses Return with a label selected. The size box reads "12" beforehand and `undoTop` is taken at that point. Suppose the first Return arrives while another program is active. The label probably becomes 15 there and the keys leave the size box. The helper puts the focus back into the box and presses Return once more, so with the present lines `typed` is true and the checks run after two Returns. Whether the second one stores a further undo step depends on the program, so the row may fail for no fault, or pass on evidence it does not claim.

The Return that closes the label box has the same weakness. After a rejected first press the box may already be hidden and the label made, and the second Return then goes wherever the keys happen to be. The check that `plan.FigureCount()` is 1 and the final `undoTop + 1` check would both be reading the result of two presses.

I consider repairing the state between tries, because `PressOnKeyboard` takes a callback that runs before each one. That callback could retype the digits, but retyping does not take back a size already applied. Undoing it there would mean restoring the selection, the tool bar and the undo position as well, differently for the two kinds of row. Every row already starts with `Program.reset()` and a fresh `StartProgram`, so running the whole row again is the simpler way to a known state.

So I use the callback only to observe. `PressKey` keeps its own `TKeyArrival` on the main window, and the callback looks at `arrival.Pressed`. If it is already set when a try begins, an earlier try's key has reached the window, and the result is `TPress::Again`. If the callback never finds it set, the result is `TPress::Once`. A try that fails before any key is sent, for example because the grab is refused, leaves `Pressed` clear, so it does not cost a new run of the row.

The outcome needs three values rather than a boolean. `Failed` means that a fatal check has already reported the problem, and repeating the row would only report it again. `Again` means that nothing is known to be wrong but the state is not usable. `TypeSize` and `PressKey` both set `Failed` on entry, because one row can call them several times, and a stale `Once` from an earlier call must not let the row continue after a failed assertion.

With these lines the 15 row behaves differently when its first Return comes too early. `press` is `Again`, the lambda returns before any check of the label, and the loop starts the row anew with the size box at "12". Only a run with a single Return reaches the comparison with `row.Size`. I limit this to five runs per row and fail if the last one still ends in `Again`, since a display that disturbed is a problem to report and not one to pass over.

The second gap is in the rows with the label box open. Nothing there looks at `BoxFontSize` before typing. Take the row that types 20: if the editor already holds 20, the check that `BoxFontSize` equals `row.Size` is satisfied even if Return applies nothing. I do not know whether the size survives from one program start to the next, but two consecutive rows type 15, so the test should not depend on the answer.

When the size is already the row's, I therefore enter 12 first by the same route and wait until the label box has the keys again. An assertion then requires the size to differ before the row's own digits are typed. In the example the size goes from 20 to 12 and then back to 20, so the last step has to come from the row's own key. I do this after "Yard" is typed, because the size box is then entered from the same state in which the row itself enters it. I do not assign `BoxFontSize` directly, since that would bypass the tool bar, whose text might then disagree with the editor. Entering 12 in every case would add a press that most rows may not need.

Activation belongs to the same problem, because an inactive window is what causes the repeated press. The present code waits, calls `activateWindow()`, and throws away the result of the second wait with `static_cast<void>`. A window that never becomes active would then show up later as a focus failure in the size box. `XKeyboard::MakeActive` asks repeatedly and can click the title bar when the window manager refuses, and the label box rows already go through it in `OpenLabelBox`. Asserting on it here names the real cause at the start of the row.

The comparisons of size, focus, figure count and undo steps keep their expected values. On a quiet display each row still runs once with one press per key, plus the extra entry of 12 where the size would otherwise already match. What the test should pin down is that each of those comparisons is reached only after `TPress::Once`, including those after the Return that makes the label.

@@ -32,10 +32,31 @@
     TForm_Main *Main = nullptr;
 
     QComboBox *SizeBox() const { return Main->findChild<QComboBox *>(QStringLiteral("CB_FontSize")); }
+    /** What came of a key pressed on the X keyboard. */
+    enum class TPress {
+        Failed, ///< it was not pressed, or a step before it failed
+        Again,  ///< it reached the window in an earlier try too: the program may have handled it twice
+        Once,   ///< it reached the window in one try only, while the window was active
+    };
+    /** Presses `key` on the X keyboard with `focus` holding the keys; `press` tells what came of it. A key
+     *  that comes while the window is not active may do its work all the same and is pressed again: the
+     *  program's state is then not the work of one press. */
+    void PressKey(QWidget *focus, QKeyCombination key, TPress &press)
+    {
+        press = TPress::Failed;
+        XKeyboard::TKeyArrival arrival(*Main);
+        bool again = false;
+        // Runs before each try: a key noted by then came in an earlier one.
+        const auto lookBack = [&again, &arrival] { again = again || arrival.Pressed; };
+        ASSERT_TRUE(XKeyboard::PressOnKeyboard(*Main, focus, key, lookBack))
+            << "other programs on the display kept the keyboard";
+        press = again ? TPress::Again : TPress::Once;
+    }
     /** Clicks into the size box, replaces its text by `digits` typed one by one, and presses `enter` on the
-     *  X keyboard with the box holding the keys; `typed` tells whether all of that was done. */
-    void TypeSize(const QString &digits, QKeyCombination enter, bool &typed)
+     *  X keyboard with the box holding the keys; `press` tells what came of that key. */
+    void TypeSize(const QString &digits, QKeyCombination enter, TPress &press)
     {
+        press = TPress::Failed;
         QComboBox *box = SizeBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible()) << "the text tool bar shows";
@@ -51,8 +72,7 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(box, digits);
         ASSERT_EQ(box->currentText(), digits);
-        ASSERT_TRUE(XKeyboard::PressOnKeyboard(*Main, box, enter)) << "other programs on the display kept the keyboard";
-        typed = true;
+        PressKey(box, enter, press);
     }
 };
 
@@ -80,16 +100,14 @@
         {"20, in the list, Return, the label box open", 20, true, Qt::Key_Return},
         {"9, in the list, keypad Enter, the label box open", 9, true, keypadEnter},
     };
-    // A row's fatal failure ends that row only.
-    const auto run = [this](const TRow &row) {
+    // A row's fatal failure ends that row only. `press` tells what came of the row's last key: the row stops
+    // at a key that was pressed again, and has to be run again from a new program.
+    const auto run = [this](const TRow &row, TPress &press) {
         Program.reset();
         Main = &StartProgram(QSize(1280, 900));
         // The window manager shows the window where it places it before a click can find it there.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main, 30000));
-        if (!QTest::qWaitForWindowActive(Main, 5000)) {
-            Main->activateWindow();
-            static_cast<void>(QTest::qWaitForWindowActive(Main, 30000));
-        }
+        ASSERT_TRUE(XKeyboard::MakeActive(*Main, 60000)) << "the main window is the active one";
         TRailway &plan = Main->Railway();
         const QString size = QString::number(row.Size);
         if (!row.BoxOpen) {
@@ -103,9 +121,8 @@
             ASSERT_NE(SizeBox(), nullptr);
             ASSERT_EQ(SizeBox()->currentText(), QStringLiteral("12"));
             const int32_t undoTop = plan.UndoTop();
-            bool typed = false;
-            TypeSize(size, row.Enter, typed);
-            if (!typed)
+            TypeSize(size, row.Enter, press);
+            if (press != TPress::Once)
                 return;
             const auto *label = dynamic_cast<const TFigText2D *>(&plan.ReadFigure(0));
             ASSERT_NE(label, nullptr);
@@ -121,10 +138,18 @@
             TInplaceTextBox *box = OpenLabelBox(*Main);
             ASSERT_NE(box, nullptr) << "the label box is open and has the keys";
             QTest::keyClicks(box, QStringLiteral("Yard"));
+            if (Main->PlanEditor().TextEditing().BoxFontSize == row.Size) {
+                // The row's size is set already: another one goes in first, so that the row's has to be applied.
+                TypeSize(QStringLiteral("12"), Qt::Key_Return, press);
+                if (press != TPress::Once)
+                    return;
+                ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 30000))
+                    << "the keys are back in the label box before the row's size, not in " << FocusName();
+            }
+            ASSERT_NE(Main->PlanEditor().TextEditing().BoxFontSize, row.Size) << "the row's size is not set yet";
             const int32_t undoTop = plan.UndoTop();
-            bool typed = false;
-            TypeSize(size, row.Enter, typed);
-            if (!typed)
+            TypeSize(size, row.Enter, press);
+            if (press != TPress::Once)
                 return;
             EXPECT_EQ(Main->PlanEditor().TextEditing().BoxFontSize, row.Size);
             ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 30000))
@@ -132,8 +157,9 @@
             EXPECT_FALSE(box->isHidden());
             EXPECT_EQ(plan.UndoTop(), undoTop) << "nothing is made yet";
             // Return in the label box makes the label, of the size entered.
-            ASSERT_TRUE(XKeyboard::PressOnKeyboard(*Main, box, Qt::Key_Return))
-                << "other programs on the display kept the keyboard";
+            PressKey(box, Qt::Key_Return, press);
+            if (press != TPress::Once)
+                return;
             EXPECT_TRUE(box->isHidden());
             ASSERT_EQ(plan.FigureCount(), 1);
             const auto *label = dynamic_cast<const TFigText2D *>(&plan.ReadFigure(0));
@@ -145,7 +171,12 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        run(row);
+        TPress press = TPress::Again;
+        for (int runs = 0; press == TPress::Again && runs < 5; ++runs) {
+            press = TPress::Failed;
+            run(row, press);
+        }
+        EXPECT_TRUE(press != TPress::Again) << "in every run a key came while the window was not active";
     }
 }
 
